A single slow disk lookup currently stalls everybody who uses the remembered answers in FileSystemActor. While `fileExists` or `canonicalizePath` waits for the disk, other threads cannot read even an answer that is already remembered for another path, and requesting or running a cache clear has to wait too. Please make a slow lookup hold up only the threads that want that same answer. Simultaneous requests for the same path should still share one disk query, and an answer that was being worked out when the caches were cleared must not be remembered afterwards.

Both `fileExists` and `canonicalizePath` take `m_state->mutex` on entry and keep it until they return. On a miss that span includes the disk work: `QFileInfo::exists` in the first, and `resolveExistingPrefix` in the second. The comment in `fileExists` admits the price, namely that a slow disk holds up every user of either cache. The cause is that one lock does two jobs: it protects the hashes, and it makes sure that a path is queried only once.

The stall reaches further than the two lookups. `clearCachesDebounced` takes the same mutex to bump `clearGeneration`, and the scheduled task takes it again to empty the caches. With the default timer scheduler that task runs on the application's thread, so a lookup on a sleeping drive or a network mount can freeze that thread for as long as the disk takes. The library loader and the library store both request clears with a delay of 300 ms, so this overlap is an ordinary situation.

Take thread A calling `fileExists("/mnt/slow/a.bin")` with nothing remembered, while thread B calls `canonicalizePath("/roms/b.bin")`, whose answer is already in the cache. Today B blocks on the mutex until A's query returns, although B needs only a hash lookup. With the new code A marks its path as pending and releases the mutex before asking the disk. B then takes the mutex, finds its answer and returns at once.

The smallest step would be to unlock around the query and do nothing else. That loses a property that the present comment states on purpose: threads asking for the same path query it once. Several workers that miss on the same path would each go to the slow disk, which is the worst moment to multiply the work. I therefore need a record of which paths are being asked about, separate from the mutex.

Giving each cache its own mutex is another option, but it only halves the problem. Two existence checks for unrelated paths would still wait for each other, and a clear would still have to wait for whichever lookup is running. The trouble is that a lock is held during disk access at all, so I keep the one mutex and shorten the time it is held.

Each cache becomes a small `Cache` structure with its `answers` and a `pending` set of path texts. Both public functions go through one member template, `remember`, which receives the cache, the path and the query to run on a miss. The waiting logic is delicate enough that I want it written once. The two functions then contain only what differs between them, which is the question they put to the disk.

A thread entering `remember` first looks for an answer, and then checks whether its path is pending. If it is, the thread waits on the condition variable `settled` and starts over when woken. Both caches share that condition variable, so a thread may be woken because some unrelated path has finished. The loop handles this, and spurious wakeups as well, because it always looks at the cache and the pending set again. One variable per path would avoid the needless wakeups, but it would need more bookkeeping than a hash lookup is worth.

Releasing the mutex opens a race that the present code cannot have. Today a clear waits until the lookup has stored its answer and then removes it. Once the lock is free during the query, a clear may run in the middle, and the lookup would afterwards store an answer obtained before that clear. That stale answer would survive until the next clear, which defeats the reason for clearing.

`clearGeneration` cannot detect this by itself, because it counts requests and not clears. A request arriving during a query would change it although nothing has been emptied yet, and a clear requested before the query began could run during it without changing the number. I add `clearCount`, which goes up only where the caches are actually emptied. `remember` notes its value before the query and stores the answer only if the value is unchanged afterwards.

Suppose `clearCount` is 0 and thread A asks whether `/roms/new.bin` exists. The disk says no, then the file is created, and a due clear runs before A has the mutex back. Under the present lines the clear would wait, A would store `false`, and the clear would then remove it. Under the new lines the clear goes ahead and sets `clearCount` to 1, so A returns `false` to its own caller but stores nothing. If thread C asked for the same path after the clear, it waits for A, finds neither an answer nor a pending entry, and puts its own query, which gives `true` and is remembered.

This means that C can wait for a query whose result it will not use. I accept that, because C waits for the same query today, and because a clear that also dropped the pending entries would leave two threads responsible for one path. A clear therefore empties only `answers`. Without a clear in between, the waiting threads receive the stored answer and the disk is asked once, as now.

A query that throws, for instance on a failed allocation, needs care. The present `lock_guard` releases the mutex in that case, whereas a pending entry left behind would make every later caller for that path wait for good. I use `qScopeGuard` to remove the entry and notify the waiters on every way out, taking the mutex again if it is not held. The guard is declared after the lock, so it is destroyed first and the mutex is still usable at that point.

The results themselves do not change. The key is still the path text as passed in, a negative existence answer is still remembered, and the canonical form is still computed by cleaning the absolute path and then resolving its existing part. The clear moves into `clearIfLatest`, next to the members it touches, with the same generation check, so a burst of requests still ends in one clear. The scheduled task still holds the state weakly and does nothing once the state is gone. The opening comment and the one above `State` have to describe the new locking.

The single-threaded behaviour deserves tests of a remembered "no" that lasts until a clear, and of a relative path that keeps its answer until then. The concurrent part is harder, because the disk queries cannot be replaced from outside. A stress test with several threads calling both lookups on the same few paths while clears run at once through an immediate scheduler should finish and give correct answers for files that do not change. Run under a thread sanitizer, it would also check that the caches, the pending sets and `clearCount` are touched only under the mutex.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about paths and folders, keeping existence and canonical forms in two caches
- * behind one mutex. Link checks and listings go to the disk each time. Listings come from the
+ * behind one mutex. The mutex is free while the disk is asked: only threads that want the same
+ * answer wait for it. Link checks and listings go to the disk each time. Listings come from the
  * folder reader given at construction, and collect walks subfolders with it. Clearing is delayed
  * through the scheduler and uses a generation count, so that a burst of requests ends in one
  * clear.
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cerrno>
 #include <compare>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -25,13 +28,67 @@
 #include <sys/stat.h>
 
 // Lives apart from the actor, behind a shared pointer, so that a scheduled clear can hold it
-// weakly. The mutex guards the other members.
+// weakly. The mutex guards the caches and the counters; it is not held while the disk is asked.
 struct FileSystemActor::State {
+    // The answers to one kind of question, by path text.
+    template <typename Value>
+    struct Cache {
+        QHash<QString, Value> answers;
+        // Paths that some thread is asking the disk about right now. A clear leaves them alone.
+        QSet<QString> pending;
+    };
+
     std::mutex mutex;
-    QHash<QString, bool> pathCache;
-    QHash<QString, QString> canonicalCache;
+    // Signalled whenever a path stops being pending, in either cache.
+    std::condition_variable settled;
+    Cache<bool> existence;
+    Cache<QString> canonical;
     // Bumped by every clear request; a scheduled clear runs only if no newer request came.
     quint64 clearGeneration = 0;
+    // Bumped by every clear that really runs, so a query can tell that one came in between.
+    quint64 clearCount = 0;
+
+    // The remembered answer for the path, or else the result of query, which runs unlocked.
+    // Threads asking for the same path meanwhile wait for that one query.
+    template <typename Value, typename Query>
+    Value remember(Cache<Value>& cache, const QString& path, const Query& query)
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            const auto it = cache.answers.constFind(path);
+            if (it != cache.answers.constEnd())
+                return *it;
+            if (!cache.pending.contains(path))
+                break; // nobody is asking, or a clear made the awaited answer stale
+            settled.wait(lock);
+        }
+        cache.pending.insert(path);
+        // Also runs when the query throws; otherwise the waiting threads would never wake.
+        const auto finish = qScopeGuard([&] {
+            if (!lock.owns_lock())
+                lock.lock();
+            cache.pending.remove(path);
+            settled.notify_all();
+        });
+        const quint64 clearsBefore = clearCount;
+        lock.unlock();
+        const Value answer = query();
+        lock.lock();
+        // An answer from before a clear still serves this caller, but is not kept past the clear.
+        if (clearCount == clearsBefore)
+            cache.answers.insert(path, answer);
+        return answer;
+    }
+
+    void clearIfLatest(quint64 generation)
+    {
+        std::lock_guard lock(mutex);
+        if (clearGeneration != generation)
+            return; // a later request restarted the wait
+        existence.answers.clear();
+        canonical.answers.clear();
+        ++clearCount;
+    }
 };
 
 namespace {
@@ -119,29 +176,17 @@
 
 bool FileSystemActor::fileExists(const QString& path)
 {
-    // The lock is held across the disk query, so threads asking for the same path query it once,
-    // but a slow disk holds up every user of either cache.
-    std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->pathCache.constFind(path);
-    if (it != m_state->pathCache.constEnd())
-        return *it;
-    const bool exists = QFileInfo::exists(path);
-    m_state->pathCache.insert(path, exists);
-    return exists;
+    return m_state->remember(m_state->existence, path, [&path] { return QFileInfo::exists(path); });
 }
 
 QString FileSystemActor::canonicalizePath(const QString& path)
 {
-    std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->canonicalCache.constFind(path);
-    if (it != m_state->canonicalCache.constEnd())
-        return *it;
-    // Dots go first, as text, so "a/link/.." is "a" whatever the link points at.
-    const QString canonical = resolveExistingPrefix(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
     // The key is the text as passed in, so a relative path keeps the answer worked out from the
     // current directory of that moment until the next clear.
-    m_state->canonicalCache.insert(path, canonical);
-    return canonical;
+    return m_state->remember(m_state->canonical, path, [&path] {
+        // Dots go first, as text, so "a/link/.." is "a" whatever the link points at.
+        return resolveExistingPrefix(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    });
 }
 
 bool FileSystemActor::isSymbolicLink(const QString& path) const
@@ -210,14 +255,8 @@
     }
     // The task may outlive this instance (tests create their own); it then does nothing.
     m_scheduler(delay, [weak = std::weak_ptr<State>(m_state), generation] {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return;
-        std::lock_guard lock(state->mutex);
-        if (state->clearGeneration != generation)
-            return; // a later request restarted the wait
-        state->pathCache.clear();
-        state->canonicalCache.clear();
+        if (const std::shared_ptr<State> state = weak.lock())
+            state->clearIfLatest(generation);
     });
 }
 
